There is no way to learn what `/restore` would do without running it. It begins by making the user's agents quit. An unelevated run says that a machine-wide store needs elevation only after that, and words typed after `/restore` are ignored. Support and the uninstaller need to see the outcome first.

Add `/restore /preview`. It should name the agents that would be asked to quit, the items that would be given back and the obstacles it can see, and change nothing. It should exit with 1 when it sees an obstacle, otherwise 0. `/restore` must refuse any other extra word with exit code 1. Plain `/restore` and `/list` stay as they are.

`RestoreStores` starts with `AgentsQuit(out)`, so by the time it can say anything about the stores, the user's agents have already been asked to leave. Only afterwards does it compute `machineWide` and reach the branch that writes "the machine-wide store needs an elevated /restore." A person who runs it unelevated learns about the missing elevation when the agents are gone and the locations within reach are being restored.

The command line offers no way round this. `RunAgentCommand` reads `arguments[1]`, compares it with `/list` and `/restore`, and looks at nothing after it. So `/restore /preview` is simply a full `/restore` today. This also decides how I treat misspellings: once a harmless variant exists, `/restore /preveiw` must not fall through to the real operation.

I therefore let `/restore` accept `/preview` and refuse any other further word with a line that quotes it, and exit code 1. The refusal comes before the command mark and the store lock, so nothing has been touched. `/list` keeps ignoring what follows it, because it changes nothing and a stray word there does no harm.

I considered making the preview a flag inside `RestoreStores` and `RestoreLocation`. That would put a condition in front of each step that writes, and one forgotten condition would turn a preview into a restore. A separate `PreviewRestore` that never calls a writing operation is easier to check: it loads the managers, reads their items and writes text. The price is a second loop over locations and views, which is short.

What must not drift apart are the decisions both sides make, so I share those. `IsAgentItem` tells which item is the agent's own, both for `DropAgentItem` and for the preview. `StoreLinkRefusal` checks the Startup folder and its store folder for links, and `RemoveEmptyStoreFolder` keeps its own ending, "nothing was removed through it." `MachineStoreLeft` holds the elevation message, so both commands word it identically.

For the agents, the preview uses `UsersAgents` and `FindWaysToAsk`, which are separate from the step that posts `UM_QUIT` or sets the quit event. `FindWaysToAsk` already writes a line for an agent that cannot be asked, and that line reads correctly in a preview too. When it returns false, the preview says that a `/restore` now would restore nothing and returns 1, which mirrors the real command's early stop. Otherwise it names each agent for which `NeedsNoAsking()` is false.

Take an unelevated run with one agent, process 4120, one item "Notes" in a user's location and a machine-wide store that exists. Today `/restore /preview` asks process 4120 to quit, tries to put "Notes" back, reports the machine-wide store and exits with 1. With the new lines it writes "The running agent (process 4120) would be asked to quit.", a line saying that "Notes" would be given back, and the same elevation message. It then writes "Some items would stay in the stores. Nothing was changed." and also exits with 1, while the agent goes on running.

For the second input, `/restore /preveiw`, the present code compares only `/restore` and performs the whole restore. The new loop finds that the word at index 2 is not `/preview`, writes `/restore does not know "/preveiw": nothing was done.` and returns 1. `SameText` does the comparison, as it does for the commands, so `/PREVIEW` is accepted as well.

`PreviewLocation` first asks `StoreExists` and returns true when there is no store, since there is nothing to give back. Then it loads the manager and prints its notes with the caption in front, in the format that the restore uses. A link at a Startup folder or its store counts as an obstacle. An exception from a manager becomes a line with the caption and false, so one unreadable location does not hide the others.

An empty registry store needs care. A manager with a `Count()` of 0 may stand for a store that could not be read, and `StoreKeyIsEmpty` exists to tell the two cases apart. The preview asks it too and reports that the store would be kept when item keys are still there. Without that check it would call such a location clean, although the restore refuses to delete its store.

I choose "would be given back" for the items rather than "would be moved back". The comment on `RemoveEmptyStoreFolder` says that the all-users folder's files never left, so a promise to move them would be wrong for that location. The agent's own item gets a different line, because the restore removes it from registry locations instead of handing it back. In a folder location an item of that name is treated like any other, as `DropAgentItem` is meant for the registry managers only.

The preview cannot foresee everything. A file may be locked, a registry write may fail, or an agent may be asked and not quit in time. The closing line therefore says that no obstacle was seen, not that the restore will succeed. Exit code 0 has the same limited meaning, and the comment on `PreviewRestore` says so.

The preview still runs through `RunUnderStoreLock`, so it does not read stores that another command has half put back. `ListStores`, `RestoreStores` and `PreviewRestore` all take a `CommandOutput&` and return an `int`, so the lock function can receive the work itself instead of a command name to compare again. Its handling of a refused lock and of exceptions then covers the third command without any addition. `kdAgent.cpp` only looks at whether `RunAgentCommand` returns an exit code, so it needs no change.

A test should run `/restore /preview` against a user's store holding one ordinary item and the agent's own item. It should check both lines and exit code 0, and then that the store and a running agent are still there. A second test should pass an unknown word after `/restore` and expect 1 with the store untouched. A third should run unelevated with a machine-wide store and compare its message with the one from a plain `/restore`. Finally, `/list` with a stray word should still list and return 0.

@@ -283,11 +283,15 @@
     return allGone;
 }
 
+bool IsAgentItem(const TStartupItem& item)
+{
+    return SameText(item.Desc.view(), LoadResourceString(IDS_AGENT_ITEM_DESC));
+}
+
 void DropAgentItem(TBaseStartupMgr& mgr)
 {
-    const std::string agentItem = LoadResourceString(IDS_AGENT_ITEM_DESC);
     for (int i = mgr.Count() - 1; i >= 0; --i) {
-        if (SameText(mgr.Items(i)->Desc.view(), agentItem))
+        if (IsAgentItem(*mgr.Items(i)))
             mgr.DeleteItem(i);
     }
     mgr.Reload();
@@ -300,6 +304,18 @@
             return true;
     }
     return false;
+}
+
+// Why the store folder is not to be worked on by its path: the Startup
+// folder or the store in it is a link. Empty when neither is.
+std::string StoreLinkRefusal(const TFolderStartupMgr& mgr)
+{
+    for (const std::string& path : {mgr.Desc().Path, mgr.StoreFolder()}) {
+        const std::string refusal = LinkRefusal(path);
+        if (!refusal.empty())
+            return refusal;
+    }
+    return {};
 }
 
 // A store whose files are all back (the all-users folder's never left) is
@@ -310,12 +326,10 @@
     const std::string folder = mgr.StoreFolder();
     if (!DirectoryExists(folder))
         return true;
-    for (const std::string& path : {mgr.Desc().Path, folder}) {
-        const std::string refusal = LinkRefusal(path);
-        if (!refusal.empty()) {
-            out.Line(refusal + ": nothing was removed through it.");
-            return false;
-        }
+    const std::string refusal = StoreLinkRefusal(mgr);
+    if (!refusal.empty()) {
+        out.Line(refusal + ": nothing was removed through it.");
+        return false;
     }
     if (StoreFolderHoldsFiles(folder))
         return false;
@@ -395,6 +409,81 @@
     }
 }
 
+// For a machine-wide location in a run that is not elevated: whether it has
+// a store, which such a run leaves; said when it has.
+bool MachineStoreLeft(std::uint8_t location, REGSAM view, CommandOutput& out)
+{
+    if (!StoreExists(location, view))
+        return false;
+    out.Line(std::string(StartupLocationCaptions[location]) + ": the machine-wide store needs an elevated /restore.");
+    return true;
+}
+
+// What RestoreLocation would do with the location's store, which is only
+// read; false, with the reason written, when something would be left.
+bool PreviewLocation(std::uint8_t location, REGSAM view, CommandOutput& out)
+{
+    const std::string caption = StartupLocationCaptions[location];
+    try {
+        if (!StoreExists(location, view))
+            return true;
+        const std::unique_ptr<TBaseStartupMgr> mgr = CreateStartupMgr(location, view);
+        for (const std::string& note : mgr->TakeNotes())
+            out.Line(caption + ": " + note);
+        const auto* folder = dynamic_cast<const TFolderStartupMgr*>(mgr.get());
+        if (folder) {
+            const std::string refusal = StoreLinkRefusal(*folder);
+            if (!refusal.empty()) {
+                out.Line(caption + ": " + refusal);
+                return false;
+            }
+        } else if (mgr->Count() == 0 && !StoreKeyIsEmpty(static_cast<const TRegStartupMgr&>(*mgr), view)) {
+            out.Line(caption + ": the store would be kept, as the items in it could not be read.");
+            return false;
+        }
+        for (int i = 0; i < mgr->Count(); ++i) {
+            const TStartupItem& item = *mgr->Items(i);
+            if (!folder && IsAgentItem(item))
+                out.Line(caption + ": the agent's own item would be removed.");
+            else
+                out.Line(caption + ": \"" + item.Desc.str() + "\" would be given back.");
+        }
+        return true;
+    } catch (const std::exception& e) {
+        out.Line(caption + ": " + e.what());
+        return false;
+    }
+}
+
+// What RestoreStores would do now, in its order: no agent is asked and no
+// store is changed. 1 when an obstacle is seen; 0 promises no more than that
+// none is, since a write or an agent's quitting can still fail.
+int PreviewRestore(CommandOutput& out)
+{
+    std::vector<UsersAgent> agents = UsersAgents();
+    if (!FindWaysToAsk(agents, out)) {
+        out.Line("A /restore now would restore nothing. Nothing was changed.");
+        return 1;
+    }
+    for (const UsersAgent& agent : agents) {
+        if (!agent.NeedsNoAsking())
+            out.Line("The running agent (process " + std::to_string(agent.processId) + ") would be asked to quit.");
+    }
+    const bool machineWide = CurrentAdminState() == TAdminState::asElevated;
+    bool left = false;
+    for (const std::uint8_t location : kWatchedLocations) {
+        for (const REGSAM view : LocationViews(location)) {
+            if (IsMachineLocation(location) && !machineWide)
+                left = MachineStoreLeft(location, view, out) || left;
+            else
+                left = !PreviewLocation(location, view, out) || left;
+        }
+    }
+    out.Line(left ? "Some items would stay in the stores. Nothing was changed."
+                  : "No obstacle to a /restore was seen. Nothing was changed.");
+    return left ? 1 : 0;
+}
+
 int RestoreStores(CommandOutput& out)
 {
     if (!AgentsQuit(out)) {
@@ -406,11 +495,7 @@
     for (const std::uint8_t location : kWatchedLocations) {
         for (const REGSAM view : LocationViews(location)) {
             if (IsMachineLocation(location) && !machineWide) {
-                if (StoreExists(location, view)) {
-                    out.Line(std::string(StartupLocationCaptions[location]) +
-                             ": the machine-wide store needs an elevated /restore.");
-                    left = true;
-                }
+                left = MachineStoreLeft(location, view, out) || left;
                 continue;
             }
             left = !RestoreLocation(location, view, out) || left;
@@ -432,7 +517,7 @@
 // the same agents and put the same items back twice. The lock is held
 // throughout, so no agent takes over between the asking and the restore; the
 // stores' own holds nest in it for nothing.
-int RunUnderStoreLock(const std::string& command, CommandOutput& out)
+int RunUnderStoreLock(int (*work)(CommandOutput&), CommandOutput& out)
 {
     try {
         const TStoreLock lock(kCommandLockTimeoutMs);
@@ -441,7 +526,7 @@
                      "): another /list or /restore of this user, or an agent's take-over, holds them; nothing was done.");
             return 1;
         }
-        return SameText(command, "/list") ? ListStores(out) : RestoreStores(out);
+        return work(out);
     } catch (const std::exception& e) {
         out.Line(e.what());
         return 1;
@@ -458,6 +543,20 @@
     if (!SameText(command, "/list") && !SameText(command, "/restore"))
         return std::nullopt;
     CommandOutput out;
+    int (*work)(CommandOutput&) = ListStores;
+    if (SameText(command, "/restore")) {
+        work = RestoreStores;
+        // "/restore /preview" only tells what /restore would do. Any other
+        // word is refused: a misspelt /preview must not restore.
+        for (std::size_t i = 2; i < arguments.size(); ++i) {
+            if (!SameText(arguments[i], "/preview")) {
+                out.Line("/restore does not know \"" + arguments[i] + "\": nothing was done.");
+                out.Send();
+                return 1;
+            }
+            work = PreviewRestore;
+        }
+    }
     // The mark lasts until the output is written: a command held up by a
     // reader that does not read is still known as a command of this user's,
     // not taken for an agent that cannot be asked.
@@ -470,7 +569,7 @@
     } catch (const std::exception& e) {
         out.Line(e.what());
     }
-    const int exitCode = RunUnderStoreLock(command, out);
+    const int exitCode = RunUnderStoreLock(work, out);
     out.Send();
     return exitCode;
 }
